On a display scaled above 100 %, the silver look's solid straight lines do not sit inside their rectangles. The line at the top or left partly falls outside, and the line at the bottom or right leaves a strip uncovered. This affects edit fields, flat group boxes, window frames, popup menus, menu separators and the menu bar's bottom line. Those lines should cover exactly their own row or column at any scale, with hard edges whatever antialiasing the painter arrives with. At 100 % an ordinary, non-antialiased painter must give the same picture. Rectangles too small to hold a line may omit it.

The solid straight lines in this file are strokes. The sunken frame, the window frame and the menu panel call drawRect on a rectangle that is shortened by one at the right and bottom. The flat group box, the separator and the bottom line of the menu bar call drawLine on integer coordinates. In each case the pen is one unit wide.

That convention rests on one logical unit being one device pixel. The comment in drawSunkenFrame says so in effect: the 19 x 9 rectangle of a 20 x 10 field fills columns 0 to 19 and rows 0 to 9. This holds at 100 %, where a non-antialiased stroke on an integer coordinate lands on the pixel with that number.

On a scaled display the geometry shows through. A pen is centred on its coordinate line, so a stroke at x = 0 spans -0.5 to 0.5. At 200 % that is one device pixel outside the field and one inside, and the outer one is probably clipped away by the widget. At the other side, a stroke at x = 19 spans 18.5 to 19.5, which is device 37 to 39, while the field ends at 40. The last device column therefore keeps whatever was underneath. Exact rounding depends on the paint engine, but the stroke is off centre in any case.

The menu bar shows the same fault. For a bar 20 high from row 0, the line is stroked at y = 19. At 200 % it covers device rows 37 and 38, and device row 39, the real bottom of the bar, stays uncovered. With a filled row, logical row 19 spans 19 to 20, so device rows 38 and 39 are covered and the line ends where the bar ends.

The rounded group frame does not have this problem, because it strokes penRect, which is inset by half a unit, with antialiasing on. Its pen spans 0 to 1 at the left edge, and that stays right at any scale. So I leave that branch drawing as it does and only move the pen and brush calls, with their save() and restore(), into it.

One option is to use the same half-unit inset for the straight lines. With antialiasing off, though, a coordinate at .5 lies on a rounding boundary, and I do not want the 100 % picture to depend on how the engine resolves it. With antialiasing on, a scale such as 150 % gives soft edges on lines that are meant to be hard. Another option is to read the device pixel ratio and scale the painter back by it, but that puts device arithmetic into every function and misses a scale that the caller has put on the painter itself.

Filling is simpler. A horizontal line is a rectangle one unit high, a vertical one is a rectangle one unit wide, and fillRect covers what the rectangle covers under the current transform. At 100 % the rectangle for row 0 of a 20 wide field is columns 0 to 19, the same pixels that the pen gives today. I therefore add fillPixels as the one place that fills, with fillRow, fillColumn and fillOutline built on it.

Fractional scales deserve a thought, because one unit is then not a whole number of device pixels. At 150 % the top row spans device 0 to 1.5, and the side columns start at 1.5. Both use the same boundary, so whichever way it is rounded, the pieces should meet without a gap or an overlap. Line thickness can still vary by one device pixel between positions, which seems acceptable for a hard-edged line.

Antialiasing needs care. drawSunkenFrame switches the hint off today, while drawWindowFrame, drawMenuPanel, drawMenuSeparator and drawMenuBarBottomLine take it as it comes. With the hint on, their integer strokes blur over two rows even at 100 %. fillPixels switches the hint off and then sets it back to what testRenderHint reported, so these functions all behave alike. Neither pen nor brush is touched any more, so their save() and restore() pairs can go. The comment at the top of the file has to mention this, since it describes save() and restore() as the way the hints are preserved.

fillOutline draws the top and bottom rows in full and the columns only between them, so no corner is filled twice. That matters if the caller paints with an opacity below one. A rectangle one unit high or wide has coinciding opposite edges, and the second is skipped there for the same reason. An empty rectangle returns at once, because a rectangle of zero width and some height would otherwise still get its left column.

The function returns the rectangle inside the line, which serves two callers directly. drawWindowFrame puts its second ring there: for a frame 100 wide the outer ring takes columns 0 to 99 and the inner one 1 to 98, as the present comment states. drawMenuPanel fills that inner area with menuBase, where the present code leaves the filling to the brush of drawRect. The base and the outline then share their boundary and do not overlap.

Very small rectangles change slightly. In a separator narrower than nine units, r.left() + 4 lies to the right of r.right() - 4. For width 8 the ends are 4 and 3, and drawLine still draws between them, while fillRow gets an empty rectangle and draws nothing. A window frame two units wide likewise has no room for the inner ring and gets none. I consider both better than a stray mark, and real widgets are hardly ever that small.

The callers need no change. silver_style.cpp passes the same options and rectangles, and the signatures stay. The menu bar line is painted once for the bar and again for its items with the bar's whole rectangle. Both calls use the bottom row of the rectangle they receive, so the order of background first and line second still works. fillRect also respects a clip, so any clipping around a caption or an item keeps its effect.

A test should paint into a QImage and compare pixels. At ratio 1 a 20 x 10 enabled field should have silver::outline in columns 0 and 19 and rows 0 and 9, with editShadow in row 1 from column 1 to 18. At ratio 2 the outline should take device columns 0, 1, 38 and 39, and nothing outside the field should change when the image has a margin. The same pair of ratios suits the bottom line of a 20 high bar, which should be on device rows 38 and 39. One more case should set Antialiasing before drawWindowFrame, then check that the two rings have their exact colours and that the hint is still set afterwards.

@@ -2,8 +2,9 @@
  * Paints the silver look's buttons, fields, radio marks, frames and menu parts straight from the
  * rectangle and state flags handed in, keeping nothing between calls. Functions that change the
  * pen, brush or render hints wrap this in save() and restore(), so the caller's painter comes back
- * as it was. The menu bar takes two steps: the background first, then the bottom line, which the
- * fill would otherwise cover.
+ * as it was. Solid straight lines are filled, not stroked, which needs neither pen nor brush;
+ * fillPixels() puts back the one hint it changes. The menu bar takes two steps: the background
+ * first, then the bottom line, which the fill would otherwise cover.
  */
 #include "forms/qt/look/silver_painting.h"
 
@@ -13,6 +14,46 @@
 #include <QStyleOption>
 
 namespace lanzhou::forms::qt::silver {
+
+namespace {
+
+// Why lines are filled: a pen is centred on its coordinate line and reaches half a unit to either
+// side. On a display scaled to 200 % that half is a device pixel of its own, so a line at the top
+// would stick out of its rectangle and one at the bottom would stop short of the end. A filled
+// row covers the same pixels as the pen at 100 %, and exactly that row at any other scale.
+
+// Fills `area` with one tone and hard edges, whatever antialiasing the caller has set.
+void fillPixels(const QRect& area, const QColor& tone, QPainter* painter) {
+    if (area.isEmpty()) return;
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(area, tone);
+    painter->setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A horizontal line on row `y`, both end columns included.
+void fillRow(int left, int right, int y, const QColor& tone, QPainter* painter) {
+    fillPixels(QRect(QPoint(left, y), QPoint(right, y)), tone, painter);
+}
+
+// A vertical line on column `x`, both end rows included.
+void fillColumn(int x, int top, int bottom, const QColor& tone, QPainter* painter) {
+    fillPixels(QRect(QPoint(x, top), QPoint(x, bottom)), tone, painter);
+}
+
+// A line one unit wide along the inner edge of `r`. Returns the rectangle inside that line.
+QRect fillOutline(const QRect& r, const QColor& tone, QPainter* painter) {
+    if (r.isEmpty()) return r;
+    // The columns leave the corners to the rows, and edges that coincide are filled once, so a
+    // painter with reduced opacity shows no darker spots.
+    fillRow(r.left(), r.right(), r.top(), tone, painter);
+    if (r.bottom() > r.top()) fillRow(r.left(), r.right(), r.bottom(), tone, painter);
+    fillColumn(r.left(), r.top() + 1, r.bottom() - 1, tone, painter);
+    if (r.right() > r.left()) fillColumn(r.right(), r.top() + 1, r.bottom() - 1, tone, painter);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 void drawButtonPanel(const QStyleOption* option, QPainter* painter) {
     const bool enabled = option->state & QStyle::State_Enabled;
@@ -52,19 +93,12 @@
 void drawSunkenFrame(const QStyleOption* option, QPainter* painter) {
     const bool enabled = option->state & QStyle::State_Enabled;
     const QRect r = option->rect;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(colour(enabled ? silver::outline : silver::frame));
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one column and row more than the rectangle it is given. For a 20
-    // x 10 field the 19 x 9 rectangle therefore fills columns 0 to 19 and rows 0 to 9, with
-    // nothing drawn outside.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    // For a 20 x 10 field the outline lies on columns 0 and 19 and rows 0 and 9, with nothing
+    // drawn outside.
+    fillOutline(r, colour(enabled ? silver::outline : silver::frame), painter);
     if (enabled) {
-        painter->setPen(colour(editShadow));
-        painter->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    }
-    painter->restore();
+        fillRow(r.left() + 1, r.right() - 1, r.top() + 1, colour(editShadow), painter);
+    }
 }
 
 void drawRadioMark(const QStyleOption* option, QPainter* painter) {
@@ -112,16 +146,18 @@
 void drawGroupFrame(const QStyleOption* option, QPainter* painter) {
     const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool flat = frameOption && (frameOption->features & QStyleOptionFrame::Flat);
-    painter->save();
+    // A flat group box keeps just its top line.
+    if (flat) {
+        const QRect r = option->rect;
+        fillRow(r.left(), r.right(), r.top(), colour(silver::frame), painter);
+        return;
+    }
+    // The round corners need a pen; penRect() insets it by half its width, which holds at any scale.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(colour(silver::frame), 1));
     painter->setBrush(Qt::NoBrush);
-    // A flat group box keeps just its top line.
-    if (flat) {
-        painter->drawLine(option->rect.topLeft(), option->rect.topRight());
-    } else {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawRoundedRect(penRect(option->rect), 3, 3);
-    }
+    painter->drawRoundedRect(penRect(option->rect), 3, 3);
     painter->restore();
 }
 
@@ -146,23 +182,15 @@
 }
 
 void drawWindowFrame(const QStyleOption* option, QPainter* painter) {
-    painter->save();
-    painter->setPen(colour(silver::outline));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->setPen(colour(silver::frame));
     // The second ring lies directly inside the first: in a frame 100 wide the outer one covers
     // columns 0 to 99, the inner one 1 to 98.
-    painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-    painter->restore();
+    const QRect inner = fillOutline(option->rect, colour(silver::outline), painter);
+    fillOutline(inner, colour(silver::frame), painter);
 }
 
 void drawMenuPanel(const QStyleOption* option, QPainter* painter) {
-    painter->save();
-    painter->setPen(colour(silver::outline));
-    painter->setBrush(colour(menuBase));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const QRect inner = fillOutline(option->rect, colour(silver::outline), painter);
+    fillPixels(inner, colour(menuBase), painter);
 }
 
 void drawMenuSeparator(const QStyleOptionMenuItem& item, QPainter* painter) {
@@ -170,22 +198,19 @@
     // The dark line at y and the light one below it read as a groove. In a separator 6 high
     // starting at row 0, they fall on rows 2 and 3.
     const int y = r.center().y();
-    painter->save();
-    painter->fillRect(r, colour(menuBase));
-    painter->setPen(colour(silver::frame));
-    painter->drawLine(r.left() + 4, y, r.right() - 4, y);
-    painter->setPen(colour(buttonTop));
-    painter->drawLine(r.left() + 4, y + 1, r.right() - 4, y + 1);
-    painter->restore();
+    // The groove keeps four columns clear at either end; a separator less than nine wide has no
+    // room for it and shows the base alone.
+    const int left = r.left() + 4;
+    const int right = r.right() - 4;
+    fillPixels(r, colour(menuBase), painter);
+    fillRow(left, right, y, colour(silver::frame), painter);
+    fillRow(left, right, y + 1, colour(buttonTop), painter);
 }
 
 void drawMenuBarBottomLine(const QRect& whole, QPainter* painter) {
-    painter->save();
-    painter->setPen(colour(silver::frame));
     // QRect::bottom() is the last row inside the rectangle, so a bar 20 high from row 0 gets its
-    // line on row 19.
-    painter->drawLine(whole.left(), whole.bottom(), whole.right(), whole.bottom());
-    painter->restore();
+    // line on row 19. At 200 % these are the device rows 38 and 39, the last two of the bar.
+    fillRow(whole.left(), whole.right(), whole.bottom(), colour(silver::frame), painter);
 }
 
 }  // namespace lanzhou::forms::qt::silver
